The checks of Dulgarth's bonus symbol rest on a few hand-picked windows. A quiz trigger that merely counted three bonus symbols on reels 2 to 4 would pass them, and so would a wild standing in on reel 2. Cover the quiz trigger for every set of reels and every row, and for every stop of reels 2 to 4 in both money worlds. Cover the landing sounds for every set of reels 2 to 4 and at those same stops. Also pin that a full bonus line pays nothing and has no win sound. The quiz is the machine's main feature, so its entry rule must be exact. Keep all existing checks.

The bonus symbol B has one main job: when it shows on each of reels 2, 3 and 4, the quiz starts. It also drives the three landing sounds, pays nothing on a line and has no win sound. The tests state these rules in their comments, but they check the trigger and the sounds on a handful of windows chosen by hand. I want the checks to be as wide as the stated rules.

The trigger table shows the gap best. Its windows that must not trigger put at most two bonus symbols on reels 2 to 4. ReelsOneToThree has B on reels 1, 2 and 3, and ReelsThreeToFive has it on reels 3, 4 and 5. A rule that counted bonus symbols on the three middle reels and asked for three would give the right answer for both, although the real rule asks for one on each reel.

A window that separates the two rules has B in rows 1 and 3 of reel 2, B in row 1 of reel 3, and none on reel 4. The counting rule finds three symbols and starts the quiz, while the stated rule gives false. No present case has this shape, so such a mistake passes today. The new ThreeSymbolsOnTwoReels case expects false and would catch it.

The rows are thin as well. MiddleRow puts all three symbols in row 2, and AnyRows uses rows 1, 3 and 3 for reels 2, 3 and 4. No triggering case in the table has reel 2 showing its symbol in row 3, so a scan that missed that cell would pass. The comment about the wild covers reel 4 only, so a wild standing in on reel 2 or reel 3 would also go unnoticed.

I could keep adding named windows, but the input space is small enough to walk. Five reels give 32 sets, and one row for each reel gives 243 choices, which makes 7,776 windows. With each of the nine other symbols as the background, that is 69,984 calls to a check that looks at a few cells. The sweep does not have to guess which mistake somebody will make.

The expected value in that sweep must not come from the machine. I represent a set of reels as a bit mask with bit 0 for reel 1, and the expectation is simply that bits 1, 2 and 3 are all set. The row choice is read as base-3 digits, with reel 1 as the lowest digit. Using every other symbol as background means the wild and the scatter are both tried as stand-ins on every reel, without any table of special cases.

I keep the named cases beside the sweep. They document the rule and give a readable name on failure, and the sweep places at most one bonus symbol on a reel, so it cannot replace the case with two symbols on reel 2. Inside the sweep I use ASSERT_EQ, because a broken rule would otherwise print thousands of identical failures. The message carries the set, the rows and the background symbol, which is enough to rebuild the window.

The comment in the parameterised trigger test says that the lines played do not matter, but the test only ever sets one line at one credit. I run each case at 1 and 20 lines and at bets of 1 and 5, so the comment becomes something the test proves. The win list is still expected to be empty afterwards, because asking for the trigger should not evaluate anything.

Windows written straight into the cells do not show that the real strips reach the rule. A second sweep therefore turns reels 2, 3 and 4 one at a time through every stop in each world, while the other reels rest at stop 0, where reels 2 to 4 hold the bonus symbol. A stop is the strip index in row 1, so the view is that index and the next two, wrapping at the strip's end. Since index 0 holds B, stop 63 shows it in row 2 and stop 62 shows it in row 3, and the quiz must start at both.

That expectation is read from the strip and the trigger is read from the window, so the two sides remain separate. I do not write down how many stops trigger, since that number would only repeat the strip tables. The same loop checks the landing sound of the turning reel: with the earlier bonus reels on B, the sound of index reel - 1 plays exactly when the view shows B, and no landing sound plays otherwise.

For the sounds alone I walk the eight sets of reels 2 to 4 and let each of the five reels stop in turn. With B on reels 2 and 4 only, reel 2 plays sound 0 and the other reels play none. With B on reels 3 and 4 only, every reel gives -1, including reel 4. I leave B off reels 1 and 5 here, because the stated sound rule concerns the three middle reels and I do not want to invent an expectation for windows that play should never produce. Four row layouts are enough: one for each straight row and one that puts reels 2, 3 and 4 in rows 2, 3 and 1.

Three tests then need the stand-in sound files, and all of them need the sequence of stopping the sounds, landing a reel and asking which of the three plays. I move the options into WithLandingSounds, which takes the money world, and the sequence into ExpectLandingSound. The existing table uses both and still checks all three sounds for each case. It also gains a reel 3 that stops without a bonus symbol after reel 2 showed one, and a reel 4 that stops with reel 2 missing.

The remaining additions are small and concern the same symbol. Five bonus symbols on a line should pay 0, and three wilds before two bonus symbols should pay 100 as three wilds, in the same way that two wilds before one pay 10. The win-sound comment says that Bonus lines have no sound, but its table starts with a Cap line only, so a bonus line joins it. The developer test claims that the bonus symbol stands in row 1 in both worlds, and it can read the window to confirm that.

The main risk is an expectation that is stricter than the machine's rule. The trigger's declaration speaks of a bonus symbol on each of reels 2, 3 and 4, so B on reels 1 and 5 as well should change nothing, and I expect true for all five reels. Running time is probably no concern, because the large sweep only sets cells and reads them, while the sweeps that play samples stay at a few hundred stops.

@@ -1,7 +1,7 @@
 // VideoSlotDulgarth without a window: its roles, strips and names, line and scatter pays against the
 // pay table worked by hand, a window of fixed stops per money world, the quiz trigger (a bonus symbol
-// on each of reels 2, 3 and 4), the spin message, the developer stops, the win sounds and the
-// counter loops.
+// on each of reels 2, 3 and 4) over every set of reels and every stop of reels 2 to 4, the spin
+// message, the developer stops, the win sounds, the bonus landing sounds and the counter loops.
 #include "machines/downloads/Dulgarth/VideoSlotDulgarth.h"
 
 #include "engine/VarnixRandom.h"
@@ -24,6 +24,51 @@
 
 constexpr int B = 0, Cap = 1, Con = 2, Bulb = 3, Logo = 4, Mic = 5, Money = 6, QM = 7, S = 8, W = 9;
 const std::string Sounds = "../../Slots/Downloads/Downloads09/Dulgarth/Sounds/";
+
+// A set of reels is a bit mask, bit 0 for reel 1. A choice of rows gives each reel one of the three
+// rows as the base-3 digits of a number, reel 1 the lowest.
+constexpr int ReelSets = 32, RowChoices = 243;
+
+bool InSet(int reels, int reel) {
+    return ((reels >> reel) & 1) != 0;
+}
+
+// The bonus symbol once on every reel of the set, in the reel's chosen row; `other` everywhere else.
+DulgarthProbe::Window BonusWindow(int reels, int rows, int other) {
+    DulgarthProbe::Window window;
+    for (auto& row : window)
+        row.fill(other);
+    for (int r = 0; r < 5; ++r) {
+        if (InSet(reels, r)) window[static_cast<size_t>(rows % 3)][static_cast<size_t>(r)] = B;
+        rows /= 3;
+    }
+    return window;
+}
+
+// Whether the reel's strip has the bonus symbol in view with index `stop` in row 1.
+bool StopShowsBonus(DulgarthProbe& m, int reel, int stop) {
+    for (int row = 0; row < 3; ++row)
+        if (m.GetReelStrip(reel, (stop + row) % m.GetStripLength()) == B) return true;
+    return false;
+}
+
+// An undrawn machine with the three bonus landing sounds among its files.
+HeadlessMachineDriver::Options WithLandingSounds(int world = RealWorld) {
+    HeadlessMachineDriver::Options options = HeadlessOptions::Undrawn().InWorld(world);
+    for (int k = 1; k <= 3; ++k)
+        options.soundFiles.push_back("Slots/Downloads/Downloads09/Dulgarth/Sounds/DulgarthBonusTrig" +
+                                     std::to_string(k) + ".ogg");
+    return options;
+}
+
+// The reel (0-based) stops on the window as it stands: the landing sound `playing` (0..2) plays and
+// the others do not; -1 for none.
+void ExpectLandingSound(DulgarthProbe& m, int reel, int playing) {
+    m.StopTriggerSounds();
+    m.PlayReelStopSound(reel);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(m.TriggerSoundPlaying(k), k == playing) << k;
+}
 
 } // namespace
 
@@ -111,6 +156,8 @@
                              LinePayCase{"BonusWildCaps", {B, W, Cap, Cap, Cap}, 0, -1, 0},
                              LinePayCase{"WildThenBonus", {W, B, B, Cap, Cap}, 0, -1, 0},
                              LinePayCase{"WildWildBonus", {W, W, B, Logo, Logo}, 10, W, 2},
+                             LinePayCase{"ThreeWildsThenBonus", {W, W, W, B, B}, 100, W, 3},
+                             LinePayCase{"FiveBonus", {B, B, B, B, B}, 0, -1, 0},
                              LinePayCase{"ScatterFirst", {S, W, W, W, W}, 0, -1, 0},
                              LinePayCase{"FiveWilds", {W, W, W, W, W}, 3000, W, 5},
                              // Four wilds (500) pay more than five Caps (150).
@@ -202,9 +249,13 @@
     const DulgarthTriggerCase& c = GetParam();
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<DulgarthProbe>();
-    m->SetBetAndLines(1, 1); // lines played do not matter
     m->SetWindow(c.window);
-    EXPECT_EQ(m->CheckBonusGameTrigger(), c.triggers);
+    // Neither the lines played nor the bet matters.
+    for (int lines : {1, 20})
+        for (int bet : {1, 5}) {
+            m->SetBetAndLines(bet, lines);
+            EXPECT_EQ(m->CheckBonusGameTrigger(), c.triggers) << bet << "/" << lines;
+        }
     EXPECT_TRUE(m->GetWins().empty());
 }
 
@@ -216,6 +267,8 @@
         DulgarthTriggerCase{
             "AnyRows", {{{Cap, B, QM, Cap, Mic}, {Cap, Mic, Cap, QM, Mic}, {Mic, Cap, B, B, Cap}}}, true},
         DulgarthTriggerCase{
+            "AllFiveReels", {{{B, Mic, B, Cap, Mic}, {Cap, Mic, Cap, B, Mic}, {Mic, B, QM, Mic, B}}}, true},
+        DulgarthTriggerCase{
             "ReelsOneToThree", {{{B, B, B, Cap, Mic}, {Cap, Mic, Cap, QM, Mic}, {Mic, Cap, QM, Mic, Cap}}}, false},
         DulgarthTriggerCase{
             "ReelsTwoAndThree", {{{Cap, B, B, Cap, Mic}, {Cap, Mic, Cap, QM, Mic}, {Mic, Cap, QM, Mic, Cap}}}, false},
@@ -223,8 +276,32 @@
             "ReelsThreeToFive", {{{Cap, Mic, B, B, B}, {Cap, Mic, Cap, QM, Mic}, {Mic, Cap, QM, Mic, Cap}}}, false},
         // A wild never stands in for the bonus symbol.
         DulgarthTriggerCase{
-            "WildOnReelFour", {{{Cap, B, B, W, Mic}, {Cap, Mic, Cap, QM, Mic}, {Mic, Cap, QM, Mic, Cap}}}, false}),
+            "WildOnReelFour", {{{Cap, B, B, W, Mic}, {Cap, Mic, Cap, QM, Mic}, {Mic, Cap, QM, Mic, Cap}}}, false},
+        DulgarthTriggerCase{
+            "WildOnReelTwo", {{{Cap, W, B, B, Mic}, {Cap, Mic, Cap, QM, Mic}, {Mic, Cap, QM, Mic, Cap}}}, false},
+        DulgarthTriggerCase{
+            "WildOnReelThree", {{{Cap, B, W, B, Mic}, {Cap, Mic, Cap, QM, Mic}, {Mic, Cap, QM, Mic, Cap}}}, false},
+        // Three symbols are not enough: each of the three reels needs its own.
+        DulgarthTriggerCase{"ThreeSymbolsOnTwoReels",
+                            {{{Cap, B, B, Cap, Mic}, {Cap, Mic, Cap, QM, Mic}, {Mic, B, QM, Mic, Cap}}},
+                            false}),
     CaseNameOf<DulgarthTriggerCase>);
+
+// Every set of reels with the bonus symbol, in every choice of rows and among each other symbol (the
+// wild and the scatter too): the quiz starts when reels 2, 3 and 4 are in the set and only then.
+TEST(VideoSlotDulgarthTest, EverySetOfReelsTriggersOnlyWithTwoThreeAndFour) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<DulgarthProbe>();
+    m->SetBetAndLines(1, 20);
+    for (int other = Cap; other <= W; ++other)
+        for (int reels = 0; reels < ReelSets; ++reels) {
+            const bool triggers = InSet(reels, 1) && InSet(reels, 2) && InSet(reels, 3);
+            for (int rows = 0; rows < RowChoices; ++rows) {
+                m->SetWindow(BonusWindow(reels, rows, other));
+                ASSERT_EQ(m->CheckBonusGameTrigger(), triggers) << reels << "/" << rows << "/" << other;
+            }
+        }
+}
 
 // Every spin message is "Good Luck" and each uses up one draw of the generator.
 TEST(VideoSlotDulgarthTest, TheSpinMessageIsGoodLuckOfOneDraw) {
@@ -257,6 +334,9 @@
             EXPECT_EQ(stops[static_cast<size_t>(r)], r >= 1 && r <= 3 ? 0 : random) << r;
         }
         m->ShowStops(stops);
+        const DulgarthProbe::Window window = m->GetWindow();
+        for (size_t r = 1; r <= 3; ++r)
+            EXPECT_EQ(window[0][r], B) << r;
         EXPECT_TRUE(m->CheckBonusGameTrigger());
         for (int outcome : {0, 1, 3}) {
             m->SetForcedOutcome(outcome);
@@ -280,6 +360,7 @@
         std::array<int, 5> line;
         const char* sound;
     } cases[] = {{{Cap, Cap, Cap, Cap, Cap}, ""},
+                 {{B, B, B, B, B}, ""},
                  {{Con, Con, Con, QM, QM}, "DulgarthContestant.ogg"},
                  {{Bulb, Bulb, Bulb, QM, QM}, "DulgarthLightBulb.ogg"},
                  {{Logo, Logo, QM, Mic, Mic}, "DulgarthLogo.ogg"},
@@ -313,11 +394,7 @@
 // The landing sounds: reel 2 stopping on a bonus symbol plays the first, reel 3 with reels 2 and 3
 // showing one the second, reel 4 with all three the third; nothing for other reels or gaps.
 TEST(VideoSlotDulgarthTest, TheBonusLandingSoundsClimbWithTheReels) {
-    HeadlessMachineDriver::Options options = HeadlessOptions::Undrawn();
-    for (int k = 1; k <= 3; ++k)
-        options.soundFiles.push_back("Slots/Downloads/Downloads09/Dulgarth/Sounds/DulgarthBonusTrig" +
-                                     std::to_string(k) + ".ogg");
-    HeadlessMachineDriver driver(options);
+    HeadlessMachineDriver driver(WithLandingSounds());
     auto* m = driver.Start<DulgarthProbe>();
     struct Case {
         const char* name;
@@ -332,6 +409,14 @@
          {{{Cap, B, Mic, B, Mic}, {Mic, QM, Cap, QM, Mic}, {Cap, Mic, QM, Mic, Cap}}},
          3,
          -1},
+        {"ReelFourWithoutReelTwo",
+         {{{Cap, Mic, Mic, B, Mic}, {Mic, QM, Cap, QM, Mic}, {Cap, Mic, B, Mic, Cap}}},
+         3,
+         -1},
+        {"ReelThreeMissesAfterReelTwo",
+         {{{Cap, B, Mic, Cap, Mic}, {Mic, QM, Cap, QM, Mic}, {Cap, Mic, QM, Mic, Cap}}},
+         2,
+         -1},
         {"ReelThreeWithoutReelTwo",
          {{{Cap, Mic, Mic, Cap, Mic}, {Mic, QM, B, QM, Mic}, {Cap, Mic, QM, Mic, Cap}}},
          2,
@@ -341,11 +426,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m->StopTriggerSounds();
         m->SetWindow(c.window);
-        m->PlayReelStopSound(c.reel);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(m->TriggerSoundPlaying(k), k == c.playing) << k;
+        ExpectLandingSound(*m, c.reel, c.playing);
+    }
+}
+
+// The eight sets of reels 2 to 4, each of the five reels stopping in turn: a reel of the three sounds
+// when it and every one of the three before it show the bonus symbol.
+TEST(VideoSlotDulgarthTest, TheBonusLandingSoundsOfEverySetOfReels) {
+    HeadlessMachineDriver driver(WithLandingSounds());
+    auto* m = driver.Start<DulgarthProbe>();
+    for (int set = 0; set < 8; ++set) {
+        const int reels = set << 1;
+        // All in row 1, reels 2 to 4 in rows 2, 3 and 1, all in row 2, all in row 3.
+        for (int rows : {0, 102, 121, 242}) {
+            m->SetWindow(BonusWindow(reels, rows, Cap));
+            bool unbroken = true;
+            for (int reel = 0; reel < 5; ++reel) {
+                SCOPED_TRACE(std::to_string(reels) + "/" + std::to_string(rows) + "/" + std::to_string(reel));
+                const bool bonusReel = reel >= 1 && reel <= 3;
+                if (bonusReel) unbroken = unbroken && InSet(reels, reel);
+                ExpectLandingSound(*m, reel, bonusReel && unbroken ? reel - 1 : -1);
+            }
+        }
+    }
+}
+
+// Reels 2 to 4 turned one at a time through every stop of each world, the others at stop 0 (the
+// bonus symbol on reels 2 to 4): the quiz starts and the turned reel's landing sound plays at the
+// stops that bring a bonus symbol of its strip into view.
+TEST(VideoSlotDulgarthTest, EveryStopOfTheBonusReelsDoesWhatItsStripShows) {
+    for (int world : {RealWorld, DreamWorld}) {
+        SCOPED_TRACE(world);
+        HeadlessMachineDriver driver(WithLandingSounds(world));
+        auto* m = driver.Start<DulgarthProbe>();
+        for (int reel = 1; reel <= 3; ++reel)
+            for (int stop = 0; stop < m->GetStripLength(); ++stop) {
+                SCOPED_TRACE(std::to_string(reel) + "/" + std::to_string(stop));
+                std::array<int, 5> stops{};
+                stops[static_cast<size_t>(reel)] = stop;
+                m->ShowStops(stops);
+                const bool shown = StopShowsBonus(*m, reel, stop);
+                EXPECT_EQ(m->CheckBonusGameTrigger(), shown);
+                ExpectLandingSound(*m, reel, shown ? reel - 1 : -1);
+            }
     }
 }
 
